The mapped file tests spell out the same byte-summing loop twice, once for the mapping and once for the expected value. Keep that summing rule in one place, so the two sums that are compared cannot drift apart. What the tests check must stay the same.

sumOfReadableBytes walks text().size() plus readableBytesAfter() bytes from the start of the mapping and adds each one as an unsigned char. The test that compares a mapping with its content then repeats that accumulation by hand over content to get expected. The comparison only means something if both loops treat a byte the same way. The cast matters most here: where char is signed, a loop without it would count the byte 0xC3 as -61 instead of 195. Two copies of the rule leave room for one to change without the other.

I put the rule in a small function over a std::string_view, sumOfBytes, and let both sides call it. A string_view fits both inputs, because content converts to it implicitly and the mapping can be described by its start pointer and a length. sumOfReadableBytes stays as a function of its own, since its job is to choose the range: text and padding together. std::accumulate is an alternative, but it would need a lambda for the unsigned cast, which is no shorter than the plain loop.

The view built in sumOfReadableBytes deliberately runs past the end of text(). That is sound because readableBytesAfter() promises that those bytes may be read, and the old loop read exactly the same range. Every promised byte is still read, so a byte out of reach still faults. For an empty file the view holds just the padding, and the sum is 0 when that padding is zero. The header of TallowinMappedFile already brings in <string_view>, so no new include is needed.

Take a file holding "ab" with 64 zero bytes after it. Today the mapping's loop gives 97 + 98 = 195 and the hand-written loop over content also gives 195; with the shared function both values are still 195. If one padding byte held 7, the mapping's sum would be 202 against an expected 195, so the check would fail before and after alike. The existing EXPECT_EQ on the two sums already pins this down, so I see no need for a further test.

@@ -39,16 +39,21 @@
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Adds the bytes up as unsigned values, so no byte can cancel out another.
+std::size_t sumOfBytes(std::string_view bytes)
+{
+    std::size_t sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<unsigned char>(byte);
+    return sum;
+}
+
 // Reads every byte the mapping promises, the padding included; a byte out of reach would fault.
 std::size_t sumOfReadableBytes(const TallowinMappedFile &mapped)
 {
     // The sum covers text().size() plus readableBytesAfter() bytes. Compared with a sum of the
     // file alone, it also shows that every padding byte is zero.
-    std::size_t sum = 0;
-    const char *start = mapped.text().data();
-    for (std::size_t index = 0; index < mapped.text().size() + mapped.readableBytesAfter(); ++index)
-        sum += static_cast<unsigned char>(start[index]);
-    return sum;
+    return sumOfBytes({mapped.text().data(), mapped.text().size() + mapped.readableBytesAfter()});
 }
 
 TallowinDocument sampleDeck()
@@ -84,9 +89,7 @@
         EXPECT_GE(mapped.readableBytesAfter(), 64u);
         // Only the file's own bytes go into the expected sum, because the padding must add
         // nothing.
-        std::size_t expected = 0;
-        for (const char byte : content)
-            expected += static_cast<unsigned char>(byte);
+        const std::size_t expected = sumOfBytes(content);
         // Past the end of the file the mapping reads as zeros.
         EXPECT_EQ(sumOfReadableBytes(mapped), expected);
     }
